When the program dies or the machine loses power in the middle of WriteFileAtomically, the sibling temporary file stays in the folder. Later writes pick a new unique name, so nothing reclaims the old one, and whole copies of settings or caches can pile up beside the real file. We want a successful write to also clear out regular temporary files that earlier writes of the same target left behind, once they are at least a day older than the file just written. Younger ones must stay, as another process may still be using them. Trouble during the clean-up must not change the write's result.

WriteFileAtomically builds its temporary name as path plus ".tmp-XXXXXX" and lets mkostemp fill in the Xs. That gives every write its own file, which is right for two writers at once, but it also means that no write ever reuses the name of an earlier one. If the process is killed after mkostemp and before the rename, the file under that name has no owner any more. The function probably unlinks its temporary file when a step fails in the ordinary way, but that code cannot run in a process that no longer exists.

The end of the function is where the gap shows. Once the target is in place, the code opens the folder, calls fsync on it and closes it. It has a descriptor for exactly the folder in which leftovers would sit, yet it does not look at the entries. The registry, the queue store and the title cache all save through this function, so the same targets are written again over the life of an installation, and each interrupted save can add one more partial or complete copy.

I want the next successful write of a target to do the cleaning, because that is the moment when the program knows the target's name and has shown that it can create files in the folder. A fixed temporary name would avoid leftovers without any scan, since each write would overwrite the last one. However, two processes saving the same file would then write into one temporary file, and the unique suffix exists to prevent that. A separate clean-up at start-up would need a new function in the header and a list of every target, so I leave that alone.

The hard part is telling a leftover from a temporary file that another process is filling right now. The name cannot say, so I use age. A file counts as left behind when its modification time is at least kLeftoverAge, that is 86,400 seconds, before that of the target just written. A write of a configuration file should take far less than a day. If a process is nevertheless suspended that long between creating its file and renaming it, its rename fails because the source is gone, and the target keeps its contents.

I compare against the modification time of the target and not against the system clock. Both times then come from the same filesystem, so a network share whose server runs ahead or behind does not distort the difference. If the leftover carries a later time than the target, the difference is negative and the file stays. If the target cannot be examined at all, perhaps because someone has just deleted it, RemoveLeftovers removes nothing.

Matching names has to be strict, because the folder may be one that the user keeps other things in; the queue panel, for instance, exports its history as CSV through this function. IsTemporaryName requires the target's name, then the mark ".tmp-", then exactly six ASCII letters or digits. For the target x.cfg, the entry x.cfg.tmp-a1B2c3 matches, while x.cfg.tmp-old is too short and y.cfg.tmp-a1B2c3 belongs to another target. One cost remains: a file that someone names x.cfg.tmp-backup by hand also fits the pattern, and it goes once it is old enough. I accept that, because changing the mark would leave the files that already lie around unrecognised.

Take data/x.cfg with two temporary files beside it, and suppose that the new target has the modification time 1,000,000. The entry x.cfg.tmp-a1B2c3 dates from 900,000 and x.cfg.tmp-Zz90Qk from 950,000. Today both remain after the write, and they remain after any number of further writes. With the new code the first is 100,000 seconds older than the target, which is above 86,400, so it is unlinked. The second is 50,000 seconds older and stays until a later write finds it old enough.

The order of the last steps matters. The fsync of the folder still comes directly after the open, so the rename becomes durable before any time goes into reading entries. The removals themselves are not synced afterwards. If a crash undoes one, the entry is simply back, and a later write removes it again, so a second fsync would buy nothing.

Ownership of the descriptor changes, and it is the easiest thing to get wrong here. fdopendir takes dirFd over, and closedir then closes it, so the explicit close must leave WriteFileAtomically. When fdopendir fails, the descriptor still belongs to the caller of fdopendir, so RemoveLeftovers closes it on that path. The function returns void, which keeps the clean-up as best effort as the sync already is. If the folder cannot be opened, neither step happens and the result does not change.

The mark and the suffix length become constants that both the creation and the matching use, because the two would silently drift apart if the literal stayed in one place. The template that mkostemp receives is still the path followed by .tmp- and six Xs. Besides the target itself, only entries with a matching name cost an fstatat call, so an ordinary folder costs one such call and one pass over its names per write. The fstatat calls do not follow symbolic links, and anything that is not a regular file is skipped.

A test should create a matching file, set its modification time two days back with utimensat, write the target and expect the old file to be gone and the new text in place. A fresh matching file must survive the same write, and so must an equally old file with a five-character suffix, an old temporary name of a different target and an old folder with a matching name. I would also run one case with a bare relative name, because there the folder is "." and the whole path serves as the name to match.

@@ -2,11 +2,13 @@
  * File helpers built on POSIX calls: reading a whole regular file up to a size limit, replacing a
  * file's contents through a temporary file and a rename, and creating a chain of folders.
  * WriteFileAtomically writes to a sibling temporary file, syncs it, renames it over the target and
- * then syncs the folder, so readers see either the old or the new contents. Failures come back as
- * false or as an Error carrying the system's reason.
+ * then syncs the folder, so readers see either the old or the new contents. A crash on the way can
+ * leave the temporary file behind; a later write of the same target removes it once it is a day
+ * old. Failures come back as false or as an Error carrying the system's reason.
  */
 #include "host/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +16,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "host/regular_file.h"
 
 namespace host {
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark and a suffix of letters
+// and digits that mkostemp picks. For example, "x.cfg" gives "x.cfg.tmp-a1B2c3".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+
+// How many seconds older than the target just written a temporary file must be to count as left
+// behind. One that another process is still writing should be far younger.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Loops because write may store fewer bytes than asked. EINTR retries, and a zero-byte write
 // counts as failure so the loop cannot spin.
@@ -30,6 +42,43 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when entry is a name that a temporary file of the target called name can have.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTemporaryMark.size() + kSuffixLength) return false;
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryMark)) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  for (const char c : entry) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of the target called name left in the folder
+// open as dirFd. Takes dirFd over and closes it. Failures are ignored: a later write tries again.
+void RemoveLeftovers(int dirFd, const std::string& name) {
+  DIR* const folder = ::fdopendir(dirFd);
+  if (folder == nullptr) {
+    ::close(dirFd);
+    return;
+  }
+  // Ages are measured against the target itself, so both times come from the same filesystem.
+  struct stat written {};
+  if (::fstatat(dirFd, name.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0) {
+    while (const dirent* const entry = ::readdir(folder)) {
+      if (!IsTemporaryName(entry->d_name, name)) continue;
+      struct stat info {};
+      if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode)) continue;
+      if (written.st_mtime - info.st_mtime < kLeftoverAge) continue;
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
 bool WriteFileAtomically(const std::string& path, std::string_view text, unsigned mode) {
   // The temporary file sits beside path so the rename stays within one filesystem. mkostemp
   // replaces the Xs with a unique suffix and creates the file exclusively.
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = path;
+  temporary.append(kTemporaryMark).append(kSuffixLength, 'X');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // fchmod applies the wanted mode, since mkostemp creates the file for its owner only. fsync puts
@@ -77,10 +127,11 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The folder sync is best effort: failing to open or sync the folder does not change the result.
+  // The folder sync and the clean-up are best effort: failing to open, sync or clean the folder does
+  // not change the result. The sync comes first, so the rename is durable before the folder is read.
   if (dirFd >= 0) {
     ::fsync(dirFd);
-    ::close(dirFd);
+    RemoveLeftovers(dirFd, slash == std::string::npos ? path : path.substr(slash + 1));
   }
   return true;
 }
